The syntax colouring test leaves gaps. It checks seven of the lexer's styles, each by a single byte of a token, so a token coloured only in its first letter passes. Nothing shows that an edit recolours the lines below it, or that a document with unsaved changes keeps its text, marks, selection and modified state when colouring goes on and off again. A failed assertion also leaves the colouring choice in the settings store for the next run. Please cover each style over whole tokens, cover these cases, and clean the store even after a failure.

The present test reads styles through `styleAt`, which finds the first match of a text, paints the window and returns the style of one byte. Each check of a token's style in the file goes through it. That makes the checks short, but it also limits what they can prove: a token has a beginning and an end, and only its first byte, or the byte at the given offset, is looked at.

Take `SPAN` in the opened text. The first line takes 9 bytes with its CR LF, and `LOOP    X = ` takes another 12, so `SPAN` covers bytes 21 to 24. Suppose the lexer gave the builtin style to byte 21 and left the other three at the default style 0. `styleAt(e, "SPAN")` reads byte 21 and the present check passes. With the new helper the same state fails and reports `SPAN: byte 1 has style 0`, which also says where the colour stops.

There is a second weakness in `styleAt`. If the text does not occur, `find` returns `npos`, and that value plus the offset is used as an index into the vector. This is undefined behaviour, so a mistyped search text may crash the test program or compare against rubbish. The comment only states that the text must occur. A check that can explain a wrong colour should be able to explain a missing match too.

I therefore replace `styleAt` with `allStyled`, which returns a gtest `AssertionResult`. It goes through the bytes of the match and stops at the first one with another style, or fails straight away when there is no match. The alternative is to keep `styleAt` and call it once per byte, but that repaints the window for each byte and still leaves the missing match unhandled. I have to write `::testing` with the leading colons, because the file's using directives also bring in the program's own `testing` namespace.

One old call needs care. `styleAt(e, "(LOOP)", 1)` steps over the opening parenthesis, because the search text includes the brackets to tell the goto's label from the statement's label. Checking the whole match would be wrong there, since the brackets belong to the goto style. `allStyled` takes a count of bytes to leave out at each end, so with 1 it checks the four letters of the name and neither parenthesis. All the bytes that the old checks read are still read.

The next gap is the set of styles. The present block checks comment, label, builtin, string, goto label, end and data. The lexer has thirteen styles, so default, control, continuation, number, keyword and goto are not checked at all. I do not want to extend `kProgram` for them, because the byte comparison, the bookmark line and the selection from 12 to 14 all rest on its exact content. A second text, `kEveryStyle`, keeps those checks untouched.

The new text is chosen so that the first match is always the token I mean. `LOOP` occurs first as a label, and `DONE` occurs first inside the goto field and only later as a label. `:S(` and `)F(` cover the colon, both letters and the brackets of the goto field. After the single checks, a loop up to `kSnobolStyleCount` asks that each style occurs somewhere in the painted text. If somebody adds a style to the lexer without adding it here, that loop fails and names its number.

The comment about edits in the first test promises more than the lines under it show. It says that edits restyle the lines after them, but typing the quote changes only the line that holds `SPAN`, and `END` is expected to keep the style it had. That is still worth checking, so both checks stay, now over whole words. I correct the comment to speak of the edited line and give the promise a test of its own.

That test needs an edit whose effect reaches a later line, and the END line offers one: everything after it is data. With colouring on, `data` first has the data style. Inserting `ING` after `END` makes the word `ENDING`, an ordinary label, so the program has no END line any more and `data` in column 1 becomes a label itself. `undo` brings `END` back, and `data` has to return to the data style. I use `replaceRange` rather than key clicks, because typing letters may bring up completion, which has nothing to do with this question.

Switching is checked in one direction only for what it must leave alone. The first test compares text, bookmark, selection and modified flag after switching on, and the flag is captured after nothing but a bookmark and a selection, so it is probably false at that point. A switch that cleared the flag would pass unnoticed, and the user could then lose work. This matters because the editor moves the text into a new document when it starts or stops keeping style bytes.

So the new switching test edits first. Replacing bytes 2 to 7 of `* words` with `changed words` makes the document modified and gives line 0 the unsaved mark, and the test asserts both before it triggers the action. After the edit it sets a bookmark on another line, selects bytes 20 to 24 and triggers the action twice. After each trigger the same values are expected, with a `SCOPED_TRACE` that tells which direction failed. I leave the undo history out of it, since the editor documents that a switch starts it afresh.

A smaller hole is the document option. The file checks that `SC_DOCUMENTOPTION_STYLES_NONE` is set while colouring is off, but after switching on it only looks at the colouring object's own state and at the results. I add the opposite check right after `isOn()`: the same mask has to give 0. A document without style bytes could not hold the styles checked later, so this follows from what the test already expects, and it points at the cause when it fails.

The settings store is the last point. The test calls `clearSettings` as its first and last statement, but a failing `ASSERT` returns from the test function at once and skips the last one. The choice then stays stored, although clearing at the start limits the harm to whatever runs without doing so. With four tests in the file this would also mean four pairs of calls. `CleanSettings` clears in its constructor and again in its destructor, and because it is declared before any `Harness`, it is destroyed after the window is gone.

A gtest fixture with `SetUp` and `TearDown` would be the usual tool for that. However, `TEST_F` needs a class with the suite's name, and `SyntaxColouring` is already a class of the program that the using directive makes visible here. I would have to rename the suite, and with it the existing test, which test filters may use. The guard object avoids this. The final check that the stored value reads as false still runs before the store is cleared, since the guard clears again only when the function ends.

@@ -1,9 +1,10 @@
 /*
  * Switches syntax colouring on and off through its menu action and checks the effect in
  * Scintilla's own state: style bytes, style attributes and document options. The helpers send raw
- * messages and force a paint before they read styles. Two harnesses run one after the other and
- * share one settings store, so the second starts with the choice that the first one left. The
- * store is emptied before and after, which keeps earlier runs from deciding the start state.
+ * messages and force a paint before they read styles. In the first test two harnesses run one
+ * after the other and share one settings store, so the second starts with the choice that the
+ * first one left. The store is emptied before and after each test, also when an assertion ends the
+ * test early, which keeps earlier runs from deciding the start state.
  */
 #include <QAction>
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "fake_seams.h"
@@ -22,9 +24,14 @@
 
 namespace {
 
-// One text that yields each style checked below. The editor gives it back with CR LF line ends and
-// without the last one, which the byte comparison and the byte offsets in the test count on.
+// The text that is switched and edited. The editor gives it back with CR LF line ends and without
+// the last one, which the byte comparison and the byte offsets in the tests count on.
 constexpr auto kProgram = "* words\nLOOP    X = SPAN('ab')   :S(LOOP)\nEND\ndata\n";
+
+// A text with every style of the lexer. DONE stands in the goto field before it stands as a label,
+// so its first match is the goto's.
+constexpr auto kEveryStyle =
+    "-LIST\n* note\n        &TRIM = 42\nLOOP    X = SPAN('ab')\n+         :S(LOOP)F(DONE)\nDONE\nEND\nrest\n";
 
 intptr_t sci(Editor* e, unsigned msg, uintptr_t w = 0, intptr_t l = 0) {
     return static_cast<QsciScintillaBase*>(e)->SendScintilla(msg, w, l);
@@ -42,14 +49,27 @@
     return out;
 }
 
-// Looks at the first match only, and the text must occur. The offset steps into the match:
-// "(LOOP)" with 1 reads the L, not the parenthesis.
-int styleAt(Editor* e, std::string_view what, size_t offset = 0) {
+// Whether every byte of the first match has the style. So many bytes as inner says are left out at
+// each end of the match: "(LOOP)" with 1 checks the name without its parentheses.
+::testing::AssertionResult allStyled(Editor* e, std::string_view what, SnobolStyle style, size_t inner = 0) {
     const size_t at = e->textBytes().find(what);
-    return stylesOf(e)[at + offset];
+    if (at == std::string::npos) return ::testing::AssertionFailure() << "no match for " << what;
+    const std::vector<int> styles = stylesOf(e);
+    for (size_t i = at + inner; i < at + what.size() - inner; ++i) {
+        if (styles[i] != int(style))
+            return ::testing::AssertionFailure() << what << ": byte " << (i - at) << " has style " << styles[i];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 void clearSettings() { QSettings("Travik", "Travik").clear(); }
+
+// Empties the store now and when the test is left, which a failed ASSERT does at once. Declared
+// before the harness, it outlives the window.
+struct CleanSettings {
+    CleanSettings() { clearSettings(); }
+    ~CleanSettings() { clearSettings(); }
+};
 
 // Everything that makes up the editor's look, style by style.
 std::vector<intptr_t> look(Editor* e) {
@@ -72,7 +92,7 @@
 }  // namespace
 
 TEST(SyntaxColouring, OffByDefaultOnWhenAskedAndRemembered) {
-    clearSettings();
+    const CleanSettings clean;
     {
         Harness h;
         auto* item = h.window->findChild<QAction*>("syntaxColouringMenuItem");
@@ -94,31 +114,33 @@
         const bool modified = h.window->document()->isModified();
         item->trigger();
         EXPECT_TRUE(h.window->syntaxColouring()->isOn());
+        EXPECT_EQ(sci(e, QsciScintillaBase::SCI_GETDOCUMENTOPTIONS) & QsciScintillaBase::SC_DOCUMENTOPTION_STYLES_NONE,
+                  0);
         EXPECT_FALSE(QFile::exists(h.path("snobol.ini")));  // the choice goes to the user's configuration
         EXPECT_EQ(e->textBytes(), "* words\r\nLOOP    X = SPAN('ab')   :S(LOOP)\r\nEND\r\ndata");
         EXPECT_EQ(e->markerLines(Editor::kBookmarkFirst + 3), std::vector<int>({0}));
         EXPECT_EQ(e->selectionStartByte(), 12u);
         EXPECT_EQ(e->selectionEndByte(), 14u);
         EXPECT_EQ(h.window->document()->isModified(), modified);
-        EXPECT_EQ(styleAt(e, "* words"), int(SnobolStyle::Comment));
-        EXPECT_EQ(styleAt(e, "LOOP "), int(SnobolStyle::Label));
-        EXPECT_EQ(styleAt(e, "SPAN"), int(SnobolStyle::Builtin));
-        EXPECT_EQ(styleAt(e, "'ab'"), int(SnobolStyle::String));
-        EXPECT_EQ(styleAt(e, "(LOOP)", 1), int(SnobolStyle::GotoLabel));
-        EXPECT_EQ(styleAt(e, "END"), int(SnobolStyle::End));
-        EXPECT_EQ(styleAt(e, "data"), int(SnobolStyle::Data));
+        EXPECT_TRUE(allStyled(e, "* words", SnobolStyle::Comment));
+        EXPECT_TRUE(allStyled(e, "LOOP", SnobolStyle::Label));
+        EXPECT_TRUE(allStyled(e, "SPAN", SnobolStyle::Builtin));
+        EXPECT_TRUE(allStyled(e, "'ab'", SnobolStyle::String));
+        EXPECT_TRUE(allStyled(e, "(LOOP)", SnobolStyle::GotoLabel, 1));
+        EXPECT_TRUE(allStyled(e, "END", SnobolStyle::End));
+        EXPECT_TRUE(allStyled(e, "data", SnobolStyle::Data));
         // Black is 0, so any other value shows that a colour reached the control.
         EXPECT_NE(sci(e, QsciScintillaBase::SCI_STYLEGETFORE, int(SnobolStyle::Builtin)), 0);
         // Font, size, bold, background and gutter stay as they were.
         EXPECT_EQ(look(e), plainLook);
 
-        // Edits restyle the lines after them: an opened quote runs to the line's end.
+        // An edit restyles the line it is made in: the typed quote takes SPAN into a string.
         e->setCaretByte(e->textBytes().find("SPAN"));
         QTest::keyClick(e, '\'');
         // The line now holds 'SPAN('ab') and so three quotes: SPAN lies between the first two, and
         // the third has no partner. END on a later line must keep its style all the same.
-        EXPECT_EQ(styleAt(e, "SPAN"), int(SnobolStyle::String));
-        EXPECT_EQ(styleAt(e, "END"), int(SnobolStyle::End));
+        EXPECT_TRUE(allStyled(e, "SPAN", SnobolStyle::String));
+        EXPECT_TRUE(allStyled(e, "END", SnobolStyle::End));
         // Bigger Text keeps the colours.
         h.window->biggerTextmenuItemClick();
         EXPECT_NE(sci(e, QsciScintillaBase::SCI_STYLEGETFORE, int(SnobolStyle::Comment)), 0);
@@ -133,7 +155,7 @@
         h.writeFile("a.sno", kProgram);
         h.open("a.sno");
         Editor* e = h.window->editWin();
-        EXPECT_EQ(styleAt(e, "SPAN"), int(SnobolStyle::Builtin));
+        EXPECT_TRUE(allStyled(e, "SPAN", SnobolStyle::Builtin));
         item->trigger();
         EXPECT_FALSE(h.window->syntaxColouring()->isOn());
         EXPECT_EQ(sci(e, QsciScintillaBase::SCI_GETDOCUMENTOPTIONS) & QsciScintillaBase::SC_DOCUMENTOPTION_STYLES_NONE,
@@ -145,5 +167,77 @@
     // A missing key also reads as false, so this holds whether the choice is stored as false or
     // removed.
     EXPECT_FALSE(QSettings("Travik", "Travik").value("view/syntaxColouring").toBool());
-    clearSettings();
-}
+}
+
+TEST(SyntaxColouring, StylesWholeTokensOfEveryKind) {
+    const CleanSettings clean;
+    Harness h;
+    h.writeFile("a.sno", kEveryStyle);
+    h.open("a.sno");
+    h.window->findChild<QAction*>("syntaxColouringMenuItem")->trigger();
+    Editor* e = h.window->editWin();
+    EXPECT_TRUE(allStyled(e, "X = ", SnobolStyle::Default));
+    EXPECT_TRUE(allStyled(e, "* note", SnobolStyle::Comment));
+    EXPECT_TRUE(allStyled(e, "-LIST", SnobolStyle::Control));
+    EXPECT_TRUE(allStyled(e, "+", SnobolStyle::Continuation));
+    EXPECT_TRUE(allStyled(e, "LOOP", SnobolStyle::Label));
+    EXPECT_TRUE(allStyled(e, "'ab'", SnobolStyle::String));
+    EXPECT_TRUE(allStyled(e, "42", SnobolStyle::Number));
+    EXPECT_TRUE(allStyled(e, "&TRIM", SnobolStyle::Keyword));
+    EXPECT_TRUE(allStyled(e, "SPAN", SnobolStyle::Builtin));
+    EXPECT_TRUE(allStyled(e, ":S(", SnobolStyle::Goto));
+    EXPECT_TRUE(allStyled(e, ")F(", SnobolStyle::Goto));
+    EXPECT_TRUE(allStyled(e, "DONE", SnobolStyle::GotoLabel));
+    EXPECT_TRUE(allStyled(e, "END", SnobolStyle::End));
+    EXPECT_TRUE(allStyled(e, "rest", SnobolStyle::Data));
+    // A style that the lexer gains later is missed here until the text has it too.
+    const std::vector<int> styles = stylesOf(e);
+    for (int s = 0; s < kSnobolStyleCount; ++s)
+        EXPECT_NE(std::count(styles.begin(), styles.end(), s), 0) << "style " << s;
+}
+
+TEST(SyntaxColouring, SwitchingKeepsAnEditedDocument) {
+    const CleanSettings clean;
+    Harness h;
+    h.writeFile("a.sno", kProgram);
+    h.open("a.sno");
+    Editor* e = h.window->editWin();
+    e->replaceRange(2, 7, "changed words");
+    e->setCaretByte(e->textBytes().find("END"));
+    e->toggleBookmark(3);
+    e->setSelectionBytes(20, 24);
+    const std::string text = e->textBytes();
+    const std::vector<int> bookmarks = e->markerLines(Editor::kBookmarkFirst + 3);
+    ASSERT_FALSE(bookmarks.empty());
+    ASSERT_EQ(e->markerLines(Editor::kUnsavedMarker), std::vector<int>({0}));
+    ASSERT_TRUE(h.window->document()->isModified());
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "switched on" : "switched off");
+        h.window->findChild<QAction*>("syntaxColouringMenuItem")->trigger();
+        EXPECT_EQ(h.window->syntaxColouring()->isOn(), on);
+        EXPECT_EQ(e->textBytes(), text);
+        EXPECT_EQ(e->markerLines(Editor::kBookmarkFirst + 3), bookmarks);
+        EXPECT_EQ(e->markerLines(Editor::kUnsavedMarker), std::vector<int>({0}));
+        EXPECT_EQ(e->selectionStartByte(), 20u);
+        EXPECT_EQ(e->selectionEndByte(), 24u);
+        EXPECT_TRUE(h.window->document()->isModified());
+    }
+}
+
+TEST(SyntaxColouring, EditsRestyleTheLinesBelow) {
+    const CleanSettings clean;
+    Harness h;
+    h.writeFile("a.sno", kProgram);
+    h.open("a.sno");
+    h.window->findChild<QAction*>("syntaxColouringMenuItem")->trigger();
+    Editor* e = h.window->editWin();
+    EXPECT_TRUE(allStyled(e, "data", SnobolStyle::Data));
+    // Without an END line the last line is a statement, and its word in column 1 a label.
+    const size_t afterEnd = e->textBytes().find("END") + 3;
+    e->replaceRange(afterEnd, afterEnd, "ING");
+    EXPECT_TRUE(allStyled(e, "ENDING", SnobolStyle::Label));
+    EXPECT_TRUE(allStyled(e, "data", SnobolStyle::Label));
+    e->undo();
+    EXPECT_TRUE(allStyled(e, "END", SnobolStyle::End));
+    EXPECT_TRUE(allStyled(e, "data", SnobolStyle::Data));
+}
